Scalefactor sizing does not handle mixed blocks. When a granule has block type SHORT and its mixed flag set, both sizing functions treat it as a pure short block: they ignore the scalefactors of its long bands, read short bands that the granule does not have, and report the wrong bit count. The limits used when a distorted band takes several amplification steps have the same fault. Mixed blocks should be sized and limited by the bands they really have, for MPEG-1 and MPEG-2, otherwise their scalefactors cannot be coded correctly. Results for long and pure short blocks must not change.

A granule carries `long_band_count` and `short_band_first`, and `amplify_distorted_bands` already uses both. It raises `sf.l` for the long bands and `sf.s` for the short bands from `short_band_first` up. A mixed block, which is `block_type` SHORT with `mixed_block_flag` set, can therefore end up with scalefactors of both kinds. The functions that decide how those scalefactors are coded know only two cases, because they reduce the granule to one boolean, `short_block`.

In `size_scalefactors_mpeg1` that boolean selects one of two loops. A SHORT granule scans all twelve short bands and never looks at `sf.l`. Take a mixed block with 8 long bands and short bands from 3, where `sf.l` is 12 for band 6 and everything else is 0. Today `m1` and `m2` both stay 0, so the widths are chosen as if no band had been amplified, and the 12 is lost. With the layout taken into account, band 6 belongs to the first group, `m1` becomes 12, and only a first width of at least 4 bits is accepted.

The bit count is wrong as well. `scalefactor_bits_short` holds 18 times the first width plus 18 times the second. In the mixed layout above, the first group holds 8 long scalefactors and three short bands of three windows, which is 17. With widths 4 and 2 the present result is 108 bits, while the scalefactors need 104. I can still use the table: the long bands stand in for `3 * short_first` short scalefactors, so I subtract the difference times the first width. For a pure short block that difference is 0, so its count stays the same.

`size_scalefactors_mpeg2` has the same fault in another form. It picks the long or the short row of `nr_of_sfb_block` and walks whole bands of one kind. The table is declared with a third row per entry for mixed blocks, and that is the row to use. Its entries count scalefactors, so I walk scalefactors in coding order instead of bands: the long ones first, then three windows for each short band. Each place in that order maps to one value, so one loop serves all three layouts and needs no assumption about which partitions are long.

The other approach I consider is a separate mixed branch in each function. That would repeat the same layout decision in three functions, and they could drift apart. A small internal description of the coded layout, holding the number of long bands, the first short band and the row, keeps the decision in one place. Only a mixed block takes its numbers from the granule. The other two layouts keep the fixed 21 long or 12 short bands they are sized with today, so a caller that leaves the layout fields unset for them sees no difference.

The limits need to follow the sizing. `largest_scalefactor` receives a band number but not its kind, which is enough for a long or a pure short block but ambiguous for a mixed one. In version 1, long band 7 of a mixed block gets the limit 7 today, because the short rule switches at band 6. It belongs to the first group, so its limit should be 15. `amplify_distorted_bands` knows which kind of band it is handling, so it can pass that on to an internal form of the function.

The public `largest_scalefactor` keeps its signature and its documented meaning: for block type SHORT the band is a short band. Its version 2 lookup now compares the place of the band's first scalefactor with cumulative entries that are no longer divided by three. For a pure short block with entries of 9, band 4 fails 4 < 3 and passes 4 < 6 today. In the new form it fails 12 < 9 and passes 12 < 18, so the partition is the same. This holds as long as the short entries are multiples of three, which the present division already relies on.

One condition comes from the caller. For MPEG-2 the layout must hold as many scalefactors as the mixed row counts, otherwise some would fall outside the partitions. I do not force this in the sizing, because the layout is chosen elsewhere. Whether the stage that sets it uses the right number of long bands for the halved rates still has to be checked, and so does whether the code that writes the scalefactors follows the mixed order.

Tests should cover an MPEG-1 mixed granule where only a long band is non-zero, and check both the chosen index and the bit count. A non-zero value in a short band below `short_band_first` should have no influence on the sizes. For MPEG-2, a test should put a distinct maximum into each partition of the mixed row and check `slen`, `partition_counts` and `scalefactor_bits`. A multi-step amplification of long band 7 in a version 1 mixed block should be able to go past 7.

Existing expectations for long and pure short granules should hold unchanged. It is also worth setting `long_band_count` to an odd value on a pure short granule and checking that the sizes do not move, since that pins down that only `mixed_block_flag` switches to the granule's own layout.

@@ -612,22 +612,44 @@
     return 1;
 }
 
-int largest_scalefactor(int version, const GranuleInfo& gi, int band) {
-    const bool short_block = gi.block_type == SHORT;
-    // For version 1 the limits are 15 for the lower bands and 7 from band 11 (6 in short blocks),
+namespace {
+
+// The scalefactors a granule codes: the long bands below long_bands, then the short bands from
+// short_first, three windows to a band. row is the matching row of nr_of_sfb_block.
+struct CodedLayout {
+    int long_bands, short_first, row;
+};
+
+inline CodedLayout coded_layout(const GranuleInfo& gi) {
+    if (gi.block_type != SHORT) return {21, 12, 0};
+    if (gi.mixed_block_flag == 0) return {0, 0, 1};
+    return {gi.long_band_count, gi.short_band_first, 2};
+}
+
+// largest_scalefactor with the kind of band given, as a mixed block has both.
+int coded_limit(int version, const GranuleInfo& gi, int band, bool short_band) {
+    // For version 1 the limits are 15 for the lower bands and 7 from band 11 (6 for short bands),
     // matching the two groups of size_scalefactors_mpeg1.
-    if (version == 1) return band < (short_block ? 6 : 11) ? 15 : 7;
+    if (version == 1) return band < (short_band ? 6 : 11) ? 15 : 7;
     // The partitions size_scalefactors_mpeg2 codes with.
     const int table = gi.preflag == 1 ? 2 : 0;
-    const int32_t* row = nr_of_sfb_block[table][short_block ? 1 : 0];
+    const CodedLayout lay = coded_layout(gi);
+    const int32_t* row = nr_of_sfb_block[table][lay.row];
+    // Rows count scalefactors, three to a short band, so the band is looked up by the place of
+    // its first scalefactor.
+    const int place = short_band ? lay.long_bands + 3 * (band - lay.short_first) : band;
     int first = 0;
     for (int k = 0; k < 4; ++k) {
-        // Rows count the scalefactors of all three windows for short blocks, so a third of the
-        // entry is the number of bands.
-        first += short_block ? row[k] / 3 : row[k];
-        if (band < first) return (1 << max_slen_mpeg2[table][k]) - 1;
+        first += row[k];
+        if (place < first) return (1 << max_slen_mpeg2[table][k]) - 1;
     }
     return 0;
+}
+
+}  // namespace
+
+int largest_scalefactor(int version, const GranuleInfo& gi, int band) {
+    return coded_limit(version, gi, band, gi.block_type == SHORT);
 }
 
 namespace {
@@ -665,7 +687,7 @@
             if (!(dist.l[b] > t)) continue;
             const int k = steps.max_steps > 1
                               ? amplify_count(steps, dist.l[b], sf.l[gr][ch][b],
-                                              largest_scalefactor(steps.version, gi, b))
+                                              coded_limit(steps.version, gi, b, false))
                               : 1;
             for (int j = 0; j < k; ++j) {
                 // An amplitude step of the square root of 2 doubles energy, so the allowance
@@ -690,7 +712,7 @@
                 if (!(dist.s[w][b] > t)) continue;
                 const int k = steps.max_steps > 1
                                   ? amplify_count(steps, dist.s[w][b], sf.s[gr][ch][b][w],
-                                                  largest_scalefactor(steps.version, gi, b))
+                                                  coded_limit(steps.version, gi, b, true))
                                   : 1;
                 for (int i = 0; i < k; ++i) {
                     an.s[gr][ch][b][w] *= 2.0f;
@@ -729,17 +751,18 @@
 int size_scalefactors_mpeg1(const ScalefactorSet& sf, GranuleInfo& gi, int gr, int ch) {
     int m1 = 0, m2 = 0;
     const bool short_block = gi.block_type == SHORT;
+    const CodedLayout lay = coded_layout(gi);
     if (short_block) {
-        for (int b = 0; b < 12; ++b)
+        for (int b = lay.short_first; b < 12; ++b)
             for (int w = 0; w < 3; ++w) {
                 int& m = b < 6 ? m1 : m2;
                 m = std::max(m, sf.s[gr][ch][b][w]);
             }
-    } else {
-        for (int b = 0; b < 21; ++b) {
-            int& m = b < 11 ? m1 : m2;
-            m = std::max(m, sf.l[gr][ch][b]);
-        }
+    }
+    // A mixed block has long bands as well; a pure short one has none.
+    for (int b = 0; b < lay.long_bands; ++b) {
+        int& m = b < 11 ? m1 : m2;
+        m = std::max(m, sf.l[gr][ch][b]);
     }
     // This large size remains if no table entry fits, in which case the function returns 2 and
     // scalefac_compress keeps its earlier value.
@@ -749,8 +772,12 @@
         // and 2 need widths of at least 3 and 2 bits.
         if (m1 < (1 << slen1_table[k]) && m2 < (1 << slen2_table[k])) {
             gi.scalefac_compress = k;
-            gi.scalefactor_bits =
-                short_block ? scalefactor_bits_short[k] : scalefactor_bits_long[k];
+            // In a mixed block the long bands replace the short bands below short_first: 8
+            // scalefactors in place of 9, all in the first group. Pure short blocks give 0 here.
+            const int fewer = 3 * lay.short_first - lay.long_bands;
+            gi.scalefactor_bits = short_block
+                                      ? scalefactor_bits_short[k] - fewer * slen1_table[k]
+                                      : scalefactor_bits_long[k];
             return 0;
         }
     }
@@ -759,18 +786,16 @@
 
 int size_scalefactors_mpeg2(const ScalefactorSet& sf, GranuleInfo& gi, int gr, int ch) {
     const int table = gi.preflag == 1 ? 2 : 0;
-    const bool short_block = gi.block_type == SHORT;
-    const int32_t* row = nr_of_sfb_block[table][short_block ? 1 : 0];
+    const CodedLayout lay = coded_layout(gi);
+    const int32_t* row = nr_of_sfb_block[table][lay.row];
     int mx[4] = {0, 0, 0, 0};
-    int band = 0;
+    int n = 0;  // place of the scalefactor in coding order
     for (int k = 0; k < 4; ++k) {
-        const int bands = short_block ? row[k] / 3 : row[k];
-        for (int i = 0; i < bands; ++i, ++band) {
-            if (short_block) {
-                for (int w = 0; w < 3; ++w) mx[k] = std::max(mx[k], sf.s[gr][ch][band][w]);
-            } else {
-                mx[k] = std::max(mx[k], sf.l[gr][ch][band]);
-            }
+        for (int i = 0; i < row[k]; ++i, ++n) {
+            // m is the place among the short scalefactors, negative for a long band.
+            const int m = n - lay.long_bands;
+            const int v = m < 0 ? sf.l[gr][ch][n] : sf.s[gr][ch][lay.short_first + m / 3][m % 3];
+            mx[k] = std::max(mx[k], v);
         }
     }
     int fails = 0;
